Annotation texts lose their place when the spec object stores a coordinate or angle as a named real (g5r_kValueNamedReal) instead of a plain real. AnnPositionX, AnnPositionY and AnnAngle are then treated as missing by both placement readers, and a single named value in XList or YList makes the leader reader give up with 0. The number is there in the same member, so the text or leader goes wrong without need. Named reals should count as numbers in these five attributes. Plain reals must read as they do today, and values of other kinds, integers included, must still be refused.

The two placement readers and the leader reader ask for their numbers with g5r_kValueReal and nothing else. g5r_spec_attribute_get_value answers 1 only when the value at the index has exactly the kind asked for, so a value of kind g5r_kValueNamedReal fails the test. Yet g5r_SpecValue keeps the number of both kinds in the same member, real; the named kind only adds a string beside it. The number is therefore present in the record, and these readers turn it down because of its label.

The effect differs by reader. In g5r_ann_read_position the placement is reset to a default g5r_TextPlacement first, so a named AnnPositionX leaves x at its default, probably 0, and a named AnnAngle leaves the text at its default angle. Nothing signals this to the caller. In g5r_ann_build_text_block the readPosition lambda simply skips the assignment, so whatever the caller had in the placement stays there and passes for a position that was read.

The leader reader is stricter. Its loop checks both lists at each index k and returns 0 as soon as one value is not a plain real. One named coordinate among many good ones is enough to lose the whole leader. The drawing reader calls this function for arrows with one candidate point, so such an arrow probably ends up without its line.

I want one place that decides what counts as a real, because the question comes up for single attributes and for list entries alike. RealAt takes an attribute and an index, accepts either of the two kinds and returns a pointer to the number, or null. FirstReal finds an attribute by name and hands its first value to RealAt. A pointer suits the existing pattern, in which a reader tests the result inside an if and assigns only when there is something to assign; a missing value keeps its present meaning without a separate flag.

The obvious alternative is to call First a second time with g5r_kValueNamedReal wherever the first call gives null. That would double six reads, and the leader loop would need its own version anyway, since it works on attributes it has already found and on indexes other than 0. Loosening First itself so that a request for a real also matches a named real would be shorter, but its kind parameter would then no longer mean what it says. I prefer to leave First exact and put the wider rule under its own name.

Integers are a separate question, and I leave them refused. An integer value keeps its number in another member, integer, so accepting it would mean a conversion and not just a second kind to test. It would also change what a list holding a stray integer gives: today that is a 0 from the leader reader, and a caller may rely on it. Named reals carry no such doubt, because the double is the same one that a plain real would hold.

Take an object with AnnPositionX as a named real of 40, AnnPositionY as a plain real of 25 and AnnAngle as a named real of 90. Under the present lines g5r_ann_read_position sets y to 25 but leaves x and the angle at their defaults. Under the new lines x becomes 40, y is still 25, and the angle becomes 90 * kPi / 180, about 1.5708. With all three stored as plain reals, the result is the same before and after, since RealAt tries that kind first and the arithmetic is unchanged.

For the leader, take XList with 10, a named 20 and 30, and YList with 5, 5 and 8 as plain reals. Today the loop accepts k = 2, fails on the named value at k = 1 and returns 0. With the wider rule, slot 0 receives (30, 8), slot 1 receives (20, 5) and start becomes (10, 5). The reverse order and the slot kept for the candidate do not change. If YList is shorter than XList, the entry it lacks still gives null from RealAt, so the function still returns 0. Reading index 0 again for start is safe because the loop has already checked it in both lists.

One consequence in the block reader is worth knowing. The comment after the first readPosition call says that a text at the origin with one link may take the place of a drawing text. An object whose named coordinates were skipped could look as if it stood at the origin and so borrow the place of the linked text. Now that its own coordinates are read, it keeps them, which is the better answer. When a linked text is read through the same lambda, its named values count too.

Tests should pin down named values for position and angle in both placement readers, and a list that mixes named and plain reals, with the points checked as well as the return value of 1. I would add a case with an integer in XList that still gives 0, and one with an integer AnnAngle that leaves the caller's angle alone in the block reader, so that the limit of the rule is as clear as the rule. No signature changes, so the callers need no attention.

@@ -5,7 +5,8 @@
  * the row-by-row kit code. Each kind has its own auto-flip step, meant to run after reading,
  * because it consumes the orientation mode the reader stored and then clears it. The list
  * functions work later, on texts that already have boxes. The last function turns coordinate lists
- * into an annotation record.
+ * into an annotation record. Positions, angles and list coordinates may be stored as plain or as
+ * named reals.
  */
 #include "kit/text/g5r_text_place.h"
 
@@ -43,6 +44,27 @@
     if (!found || !g5r_spec_attribute_get_value(attribute, 0, kind))
         return nullptr;
     return g5r_spec_attribute_get_entry(attribute, 0);
+}
+
+// The number at the index, or null. A real is stored either plain or with a name; both kinds keep
+// the number in the same member, so the name makes no difference to a coordinate or an angle. Any
+// other kind, integers included, gives null.
+const double* RealAt(const g5r_SpecAttribute* attribute, int index)
+{
+    if (!g5r_spec_attribute_get_value(attribute, index, g5r_kValueReal) &&
+        !g5r_spec_attribute_get_value(attribute, index, g5r_kValueNamedReal))
+        return nullptr;
+    return &g5r_spec_attribute_get_entry(attribute, index)->real;
+}
+
+// The first value of the named attribute under the rule of RealAt; null also when the attribute
+// is absent.
+const double* FirstReal(const g5r_SpecObject* object, const char* name)
+{
+    g5r_SpecAttribute* attribute = nullptr;
+    if (!g5r_spec_find_attribute(object, name, attribute))
+        return nullptr;
+    return RealAt(attribute, 0);
 }
 
 // Integers from files: wrap rather than overflow.
@@ -183,12 +205,12 @@
     // Starting from defaults means that nothing from an earlier read survives where an attribute
     // is missing.
     p = g5r_TextPlacement{};
-    if (const g5r_SpecValue* v = First(object, "AnnPositionX", g5r_kValueReal))
-        p.position.x = v->real;
-    if (const g5r_SpecValue* v = First(object, "AnnPositionY", g5r_kValueReal))
-        p.position.y = v->real;
-    if (const g5r_SpecValue* v = First(object, "AnnAngle", g5r_kValueReal))
-        p.angle = v->real * kPi / 180.0;
+    if (const double* x = FirstReal(object, "AnnPositionX"))
+        p.position.x = *x;
+    if (const double* y = FirstReal(object, "AnnPositionY"))
+        p.position.y = *y;
+    if (const double* degrees = FirstReal(object, "AnnAngle"))
+        p.angle = *degrees * kPi / 180.0;
     // An AutoFlip of 1 outranks the global parameter, whose bits 8 and 9 hold the mode otherwise:
     // 0x300 gives 3.
     const g5r_SpecValue* flip = First(object, "AutoFlip", g5r_kValueInteger);
@@ -218,13 +240,13 @@
         return Kit_StatusValue(0);
     g5r_TextBlockPlacement& p = *placement;
     auto readPosition = [&p](const g5r_SpecObject* from) {
-        if (const g5r_SpecValue* v = First(from, "AnnPositionX", g5r_kValueReal))
-            p.position.x = v->real;
-        if (const g5r_SpecValue* v = First(from, "AnnPositionY", g5r_kValueReal))
-            p.position.y = v->real;
+        if (const double* x = FirstReal(from, "AnnPositionX"))
+            p.position.x = *x;
+        if (const double* y = FirstReal(from, "AnnPositionY"))
+            p.position.y = *y;
         p.position.z = 0.0;
-        if (const g5r_SpecValue* v = First(from, "AnnAngle", g5r_kValueReal))
-            p.angle = v->real * kPi / 180.0;
+        if (const double* degrees = FirstReal(from, "AnnAngle"))
+            p.angle = *degrees * kPi / 180.0;
     };
     readPosition(object);
     // A text at the origin with one link may stand where the drawing text it
@@ -404,16 +426,17 @@
     // The points are stored in reverse and without entry 0: for three entries the slots hold entry
     // 2, entry 1 and then the candidate.
     for (int k = n - 1; k >= 0; --k) {
-        if (!g5r_spec_attribute_get_value(xs, k, g5r_kValueReal) ||
-            !g5r_spec_attribute_get_value(ys, k, g5r_kValueReal))
+        const double* listX = RealAt(xs, k);
+        const double* listY = RealAt(ys, k);
+        if (!listX || !listY)
             return 0;
         if (k > 0) {
-            x[static_cast<size_t>(n - 1 - k)] = g5r_spec_attribute_get_entry(xs, k)->real;
-            y[static_cast<size_t>(n - 1 - k)] = g5r_spec_attribute_get_entry(ys, k)->real;
+            x[static_cast<size_t>(n - 1 - k)] = *listX;
+            y[static_cast<size_t>(n - 1 - k)] = *listY;
         }
     }
-    const Kit_pnt start(g5r_spec_attribute_get_entry(xs, 0)->real,
-                        g5r_spec_attribute_get_entry(ys, 0)->real, 0.0);
+    // The loop went down to entry 0, so both values are known to be there.
+    const Kit_pnt start(*RealAt(xs, 0), *RealAt(ys, 0), 0.0);
     // Candidates at 1e6 or farther never win, so if all are that far the first one is used. On a
     // tie the earlier one stays.
     double best = 1e6;
